The tests that say a refused request leaves the remote cache unchanged compare two listings holding only each entry's type, size and path. A file overwritten with different bytes of the same length, or a link pointed at another target of the same length, passes as unchanged. These comparisons should notice changed file contents and link targets, and a listing that could not enter the cache root should fail the test. Where sync requests are refused for their source, target, entry count or OS ids, the remote cache should hold a same-size difference that a wrongly obeyed sync could overwrite.

`Listing()` is what the tests rely on when they claim that nothing changes. It enters the remote root and runs `find` with the format `%y %s %p`, so each entry becomes its type, its size and its path. The tests take one listing before they send requests and one after, and expect the two strings to be equal. That catches a file that appears, disappears or changes size, but not one whose bytes change while its length stays the same.

A small example shows the gap. Suppose `./a` holds the three bytes `old` before a request and `new` after it. Both listings contain `f 3 ./a`, so `EXPECT_EQ(Listing(), before)` passes although the file was overwritten. Links have the same problem: the size of a link is the length of its target, so a link that moves from `a/b` to `c/d` is listed as `l 3 ./link` both times.

There is a second, quieter weakness. `Listing()` returns the output of `RunShell` and ignores the exit code, and that output is standard output and standard error together. If the `cd` fails, both calls return the same error message and the comparison passes without having looked at any entry. I want a non-zero exit code to count as a failure in its own right.

The direct remedy is to keep the listing and extend it. I add `%l`, which prints the target of a link, and then a second `find` that runs `sha256sum` on every regular file, with its output sorted like the first part. For the example, the `f 3 ./a` line still matches, but the checksum line for `./a` differs, so the comparison fails as it should. For the link, the entries become `l 3 ./link a/b` and `l 3 ./link c/d`. Everything the old listing could tell apart remains in the string.

I considered modification times, which `find` could print without reading any file. They would answer a different question, though: a file touched but left with the same bytes would count as changed, and a rewrite that restores the old time would be missed. I also considered copying the remote cache beforehand and comparing the copy with `diff -r`. That needs a second tree per test and a changed comparison at every call, whereas a richer `Listing()` improves its existing callers without touching their final checks.

A sharper listing only helps if there is something for a wrongly obeyed sync to overwrite. I therefore add a helper, `ChangeOneByteOfTheRemote()`. It finds a non-empty regular file in the central cache's release, writes the same bytes at the same relative path in the remote cache, and then replaces the last byte with another one. The two files then have equal sizes and different contents, which is exactly the difference that the old listing could not follow.

The helper also pins down the listing itself. It takes a listing with the central bytes in place, writes the altered bytes, and expects the second listing to differ. The old format would give two equal strings there, so returning to it would fail the test. Writing the central bytes first makes this step independent of whatever the remote file held before. I remove the old file first, so that a link in its place is not followed. If the central release has no file with content, or the chosen one cannot be read, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the calling test.

The test for unsuitable sources and targets and the test for unknown OS ids can call the helper just before they take `before`. They expect every reply to start with `1 `, so the altered file must still be there afterwards. I do not assert anywhere that an accepted sync repairs a same-size difference, because that depends on how the peer compares files, which still has to be checked and is a separate claim.

The test that bounds the release list needs more care. It sends an accepted baseline with 256 copies of the entry alongside three requests that are refused. I do not want the altered file to influence the baseline's count of held entries, so I send the baseline first, keep its checks for `0 ` and ` 1`, and compare the listing with `before`. Then I change the byte, take a new listing, and send the requests with 257, 1000 and 300 entries together. The expected messages keep their order, so the loop starts at index 0 and uses `refused[i]` directly. The cost is one more round of sending.

One limit remains: the shell reports the exit code of `sort` for each pipeline, so a failing `sha256sum` does not by itself make the exit code non-zero. The helper covers this in the tests that call it, because without checksums its two listings would probably be equal and `EXPECT_NE` would fail. Finally, the comment at the top says that folders are compared with `diff`, so it should also mention the listing and its checksums.

@@ -2,7 +2,8 @@
 // takes orders only from the central server's certificate, never writes through a link inside the
 // cache, refuses a source that is no cache (or the root "/") and a target that is the cache root,
 // and walks a release listed many times once. Requests are sent by upd-peer send as XML texts
-// written here; replies are read back with Python's XML parser; folders are compared with diff.
+// written here; replies are read back with Python's XML parser; folders are compared with diff,
+// and a remote cache that must stay as it was by find's listing with checksums.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -162,9 +163,34 @@
         const std::string relative = "/QDMedia/11.0.0";
         return RunCommand({"diff", "-r", Central() + relative, Remote() + relative}).output;
     }
-    // Everything below the remote root, with types and sizes, as find lists it.
+    // Everything below the remote root, with types, sizes and link targets, as find lists it,
+    // then the checksum of every file: a file overwritten with as many other bytes shows.
     std::string Listing() {
-        return RunShell("cd '" + Remote() + "' && find . -printf '%y %s %p\\n' | sort").output;
+        const auto listed = RunShell("cd '" + Remote() +
+                                     "' && find . -printf '%y %s %p %l\\n' | sort && "
+                                     "find . -type f -exec sha256sum {} + | sort");
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        return listed.output;
+    }
+    // Gives one file of the remote cache's release the size it has in the central cache but
+    // another last byte: a difference that a sync carried out by mistake could overwrite, and
+    // that only the checksums of Listing() tell.
+    void ChangeOneByteOfTheRemote() {
+        const fs::path release = fs::path(Central()) / "QDMedia/11.0.0";
+        for (const auto& entry : fs::recursive_directory_iterator(release)) {
+            if (!entry.is_regular_file() || entry.file_size() == 0) continue;
+            const fs::path file = fs::path(Remote()) / entry.path().lexically_relative(Central());
+            std::string bytes = ReadFile(entry.path());
+            ASSERT_FALSE(bytes.empty()) << entry.path();
+            fs::remove(file);
+            WriteFile(file, bytes);
+            const std::string same = Listing();
+            bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+            WriteFile(file, bytes);
+            EXPECT_NE(Listing(), same) << file;
+            return;
+        }
+        FAIL() << "no file with content below " << release;
     }
 
     TempDir m_dir;
@@ -275,6 +301,7 @@
     const fs::path media = m_dir / "media";
     fs::create_directories(media);
     WriteFile(media / "tool.bin", "x");
+    ASSERT_NO_FATAL_FAILURE(ChangeOneByteOfTheRemote());
     const std::string before = Listing();
     const std::string additional =
         " hvAdditionalMediaPath=\"" + media.string() + "\" rcAdditionalMediaPath=\"" + Remote();
@@ -320,21 +347,26 @@
     std::string distinct;
     for (int i = 0; i < 300; ++i) distinct += Release(1000 + i);
     const std::string before = Listing();
+    const Reply counted =
+        Send(Certs(), Request(kGetCacheBaselineNew, Remote(), Central(), copies(256)));
+    EXPECT_EQ(counted.code.substr(0, 2), "0 ") << counted.text;
+    EXPECT_EQ(counted.code.substr(counted.code.rfind(' ')), " 1") << counted.code;
+    EXPECT_EQ(Listing(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeOneByteOfTheRemote());
+    const std::string changed = Listing();
     const auto replies =
-        SendAll({{Certs(), Request(kGetCacheBaselineNew, Remote(), Central(), copies(256))},
-                 {Certs(), Request(kSyncCacheNew, Remote(), Central(), copies(257))},
+        SendAll({{Certs(), Request(kSyncCacheNew, Remote(), Central(), copies(257))},
                  {Certs(), Request(kSyncCacheNew, Remote(), Central(), copies(1000))},
                  {Certs(), Request(kGetCacheBaselineNew, Remote(), Central(), distinct)}});
-    EXPECT_EQ(replies[0].code.substr(0, 2), "0 ") << replies[0].text;
-    EXPECT_EQ(replies[0].code.substr(replies[0].code.rfind(' ')), " 1") << replies[0].code;
     const char* const refused[] = {"257 release entries, more than the 256",
                                    "1000 release entries, more than the 256",
                                    "300 release entries, more than the 256"};
-    for (std::size_t i = 1; i < replies.size(); ++i) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(replies[i].code.substr(0, 2), "1 ") << replies[i].text;
-        EXPECT_NE(replies[i].text.find(refused[i - 1]), std::string::npos) << replies[i].text;
-    }
-    EXPECT_EQ(Listing(), before);
+        EXPECT_NE(replies[i].text.find(refused[i]), std::string::npos) << replies[i].text;
+    }
+    EXPECT_EQ(Listing(), changed);
 }
 
 // A sync request whose release entry names only OSes this remote cache does not know (an id of 0
@@ -351,6 +383,7 @@
     };
     const std::vector<std::vector<std::string>> cases = {
         {"0"}, {"-1"}, {"35"}, {"99"}, {"2147483647"}, {"0", "-1", "35", "99"}, {"3", "99"}};
+    ASSERT_NO_FATAL_FAILURE(ChangeOneByteOfTheRemote());
     const std::string before = Listing();
     std::vector<std::pair<std::string, std::string>> requests;
     for (const auto& ids : cases) requests.emplace_back(Certs(), naming(ids));
